The code that builds the PLU download packages and reads the register's packages back repeats itself. The plain and the compared download each spell out the same walk over a package's rows. The comparison read and the upload read each spell out the same walk over a package's records, with their own bounds test. The classification of a comparison package writes its 0xFF test twice. Each rule should stand in one place, so that a correction to it cannot miss its twin. Package bytes, stored table contents, lookup calls and return values must stay exactly as they are.

EncodePlainPluPackage and EncodeComparedPluPackage have the same frame. Both declare a vector of PluSlotBytes, ask PluDownloadPackageRows for the rows of package n, loop from rows.First to rows.Last inclusive, push one slot per row and hand the vector to PackPluSlots. The only real difference is how a row becomes a slot. The plain form always encodes the row for index row - 1, while the compared form may send an empty slot or may ask lookup for the index.

The reading side has a similar pair. StoreComparisonRecords and StorePluUploadPackage both loop k over kPluRecordsPerPackage, work out a number for record k, skip the record when that number is out of bounds, and decode RecordAt(data, k) otherwise. They look less alike than they are, because one advances next in the loop header while the other computes plu from n and k. One also tests against the table size, and the other against range.First and range.Last.

ClassifyComparisonPackage has a smaller repetition: it calls std::all_of with the is_ff lambda once over the whole package and once over the first kNoBarcodeBytes bytes. None of this is wrong today. The cost is that the reader has to compare two loops to learn that they agree, and that a later change to how a package is walked has to be made twice.

For the download side I want one local function template, PackRowSlots, which takes the range, the package number and a callable that turns a row into a slot. It owns the vector, the row bounds and the PackPluSlots call. Each encoder then states only its own rule. In the compared encoder the blank-name case becomes an early return of EmptyPluSlot(row - 1), which reads more directly than a push followed by continue.

One alternative would be a single encoder with a layout argument and an optional lookup. I reject it because the plain download has no lookup and no alcohol mark, so the merged body would need branches for things that one caller never supplies. The two public functions also have different signatures that the download, the restore and the register diff already use. A template parameter for the callable is enough, and it avoids wrapping the row rule in another std::function next to PluIndexLookup.

For the reading side I want ForRecordsWithin, which numbers the records of a package upwards from a given first number and calls back for those whose number lies in an inclusive range. The upload passes kPluRecordsPerPackage * n + 1 and its own range. The comparison passes next and a range from 0 to the table size minus 1. PluRange normally holds one-based PLU rows, so its use for zero-based entries deserves a word. The helper only compares both ends inclusively, and its comment says that the numbers are the caller's own.

I considered leaving the bounds test in each caller and sharing only the loop over k. That would save very little, since the test is the part most easily written with an off-by-one error. The comparison code compares with >= against a size, while the upload code compares with > against a last number. With one inclusive test, that difference shrinks to the single subtraction where the table range is made.

An upload example shows that nothing moves. Take package n = 1 and a range from 6 to 7. The present loop computes PLU numbers 5, 6, 7 and 8, skips 5 and 8, and decodes records 1 and 2 into rows 6 and 7. In the new form the first number is 5, the helper produces the same four numbers, and the same two records reach the callback. The skipped records are still never decoded, so the comment about rows next to a partial package keeps its meaning.

For the comparison, take a table of 10000 entries and next = 9998. Today entries 9998 and 9999 are stored, 10000 and 10001 are skipped, and the function returns 10002. With the range 0 to 9999 the helper stores the same two entries, and next + kPluRecordsPerPackage is again 10002. A negative start behaves the same too: from -2, records 2 and 3 go to entries 0 and 1, and the result is 2. An empty table gives the range 0 to -1, which admits no number. The table size has to be cast to int for this; the register table has 10000 entries, so the cast is harmless.

The return value needs care, because next is currently changed inside the loop even for skipped entries. The register diff feeds the result back in as the next start, so it must advance by kPluRecordsPerPackage whether or not anything was stored. Returning the sum states that rule outright, and the comment about skipped entries moves beside it. The upload's count of cleaned names, which the upload adds to its running total, is captured by reference and still rises only for records that are decoded.

In the compared download, the order and number of lookup calls matter as much as the bytes, because the lookup may record names as it goes. PackRowSlots calls its callable once per row in ascending order, so named rows are looked up once each, in the same order as now, and a blank-named row returns before lookup is reached. In the classification, a small AllFF over a span serves both the whole package and its first kNoBarcodeBytes bytes. The order of the tests stays: end first, then records, then the two bytes at kJumpOffset.

The three helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations keep their signatures. Tests should pin what the callers depend on: a compared package with a blank name between two named rows, checking both the slots and the rows passed to lookup; a comparison read that runs past the table's end and one that starts below 0, checking entries and return value; and an upload package with the range starting and ending inside it, checking that neighbouring rows keep their text. Those cases should hold equally before and after this work, which is what makes them useful here.

@@ -28,6 +28,30 @@
          alcohol_flags[row - 1];
 }
 
+bool AllFF(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Packs the slot that `slot_of_row` makes for each row of download package n, in row order.
+template <typename SlotOfRow>
+PackageBytes PackRowSlots(const PluRange& range, int n, SlotOfRow slot_of_row) {
+  std::vector<PluSlotBytes> slots;
+  const PluRange rows = PluDownloadPackageRows(range, n);
+  for (int row = rows.First; row <= rows.Last; ++row) slots.push_back(slot_of_row(row));
+  return PackPluSlots(slots);
+}
+
+// Numbers the records of a package upwards from `first` and calls `store(record, number)` for
+// those whose number lies in `range`, both ends included. The numbering is the caller's own:
+// one-based PLU numbers or zero-based table entries.
+template <typename Store>
+void ForRecordsWithin(const PackageBytes& data, int first, const PluRange& range, Store store) {
+  for (int k = 0; k < kPluRecordsPerPackage; ++k) {
+    const int number = first + k;
+    if (number >= range.First && number <= range.Last) store(RecordAt(data, k), number);
+  }
+}
+
 }  // namespace
 
 int PluDownloadPackageCount(const PluRange& range) {
@@ -53,41 +77,31 @@
 
 PackageBytes EncodePlainPluPackage(const StringGrid& plu_grid, const PluRange& range, int n,
                                    const WireUnits& units) {
-  std::vector<PluSlotBytes> slots;
-  const PluRange rows = PluDownloadPackageRows(range, n);
-  for (int row = rows.First; row <= rows.Last; ++row)
-    slots.push_back(EncodePluSlot(
-        row - 1, EncodePluRecord(plu_grid, row, PluDownloadLayout::Plain, false, units)));
-  return PackPluSlots(slots);
+  return PackRowSlots(range, n, [&](int row) {
+    return EncodePluSlot(
+        row - 1, EncodePluRecord(plu_grid, row, PluDownloadLayout::Plain, false, units));
+  });
 }
 
 PackageBytes EncodeComparedPluPackage(const StringGrid& plu_grid,
                                       const std::vector<bool>& alcohol_flags, const PluRange& range,
                                       int n, const PluIndexLookup& lookup, const WireUnits& units) {
-  std::vector<PluSlotBytes> slots;
-  const PluRange rows = PluDownloadPackageRows(range, n);
-  for (int row = rows.First; row <= rows.Last; ++row) {
+  return PackRowSlots(range, n, [&](int row) {
     // A blank-named row is sent empty at its own slot without calling `lookup`, so it neither
     // matches nor records a name.
-    if (HasBlankPluName(plu_grid, row)) {
-      slots.push_back(EmptyPluSlot(row - 1));
-      continue;
-    }
+    if (HasBlankPluName(plu_grid, row)) return EmptyPluSlot(row - 1);
     const std::int32_t index = lookup(row, plu_grid.Cell(PluCol::Name, row));
-    slots.push_back(EncodePluSlot(index, EncodePluRecord(plu_grid, row, PluDownloadLayout::Compared,
-                                                         RowAlcohol(alcohol_flags, row), units)));
-  }
-  return PackPluSlots(slots);
+    return EncodePluSlot(index, EncodePluRecord(plu_grid, row, PluDownloadLayout::Compared,
+                                                RowAlcohol(alcohol_flags, row), units));
+  });
 }
 
 ComparisonPackage ClassifyComparisonPackage(const PackageBytes& data) {
-  auto is_ff = [](std::uint8_t b) { return b == 0xFF; };
   // All 0xFF marks the end, and a package whose first seven bytes are not all 0xFF carries
   // records. Otherwise bytes 7 and 8 hold a big-endian jump target, and 0xFF in either of them
   // means skip.
-  if (std::all_of(data.begin(), data.end(), is_ff)) return {ComparisonPackageKind::End};
-  if (!std::all_of(data.begin(), data.begin() + kNoBarcodeBytes, is_ff))
-    return {ComparisonPackageKind::Records};
+  if (AllFF(data)) return {ComparisonPackageKind::End};
+  if (!AllFF(std::span(data).first(kNoBarcodeBytes))) return {ComparisonPackageKind::Records};
   if (data[kJumpOffset] == 0xFF || data[kJumpOffset + 1] == 0xFF)
     return {ComparisonPackageKind::Skip};
   return {ComparisonPackageKind::Jump, GetBig16(data, kJumpOffset)};
@@ -95,13 +109,13 @@
 
 int StoreComparisonRecords(const PackageBytes& data, int next, int price_decimals,
                            std::vector<TPLUStruct>& ecr_plu_table) {
-  for (int k = 0; k < kPluRecordsPerPackage; ++k, ++next) {
-    // Entries outside the table are skipped but still advance `next`, so each call moves it by
-    // kPluRecordsPerPackage.
-    if (next < 0 || static_cast<std::size_t>(next) >= ecr_plu_table.size()) continue;
-    ecr_plu_table[next] = DecodeComparisonRecord(RecordAt(data, k), next, price_decimals);
-  }
-  return next;
+  const PluRange entries{0, static_cast<int>(ecr_plu_table.size()) - 1};
+  ForRecordsWithin(data, next, entries, [&](PluRecordView record, int entry) {
+    ecr_plu_table[entry] = DecodeComparisonRecord(record, entry, price_decimals);
+  });
+  // Entries outside the table are skipped but still counted, so each call advances by
+  // kPluRecordsPerPackage.
+  return next + kPluRecordsPerPackage;
 }
 
 PackageSpan PluUploadPackages(const PluRange& range) {
@@ -114,15 +128,14 @@
                           StringGrid& plu_grid, std::vector<bool>& alcohol_flags,
                           const WireUnits& units) {
   int cleaned = 0;
-  for (int k = 0; k < kPluRecordsPerPackage; ++k) {
-    const int plu = kPluRecordsPerPackage * n + k + 1;
-    // Records outside the range are not decoded, so the grid rows next to a partial first or last
-    // package keep their contents.
-    if (plu < range.First || plu > range.Last) continue;
-    const UploadedPluRow row = DecodeUploadedPluRecord(RecordAt(data, k), units);
+  const int first_plu = kPluRecordsPerPackage * n + 1;
+  // Records outside the range are not decoded, so the grid rows next to a partial first or last
+  // package keep their contents.
+  ForRecordsWithin(data, first_plu, range, [&](PluRecordView record, int plu) {
+    const UploadedPluRow row = DecodeUploadedPluRecord(record, units);
     if (row.NameCleaned) ++cleaned;
     StoreUploadedPluRow(row, plu, plu_grid, alcohol_flags);
-  }
+  });
   return cleaned;
 }
 
